GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the same search: reverse the list for the previous direction, find the current control, walk on from it past the end of the list, and fall back to the control they were given. The two copies differ in small ways, and the tab version has a second loop for a control that is not in the list. A fix to the wrap-around in one is easily missed in the other. Have the search written once, with both functions returning the same controls as today.

GetNextDlgTabItem and GetNextDlgGroupItem do the same job on two different lists. Each takes a vector of controls, reverses it when bPrevious is set, looks up hCtl with std::find, steps through the other entries with an index taken modulo the size, and returns hCtl when nothing suits. The real differences are the list, which comes from DialogControls or GroupOf, and the test, which is Usable alone for a group and Usable plus WS_TABSTOP for the tab order.

The copies have also drifted in form. The tab version handles a missing hCtl explicitly, with a separate loop that starts at the first entry. The group version has no such branch: if std::find returned end(), the index would come out as n, so the walk would begin at entry 1 and skip entry 0. That should not happen, because GroupOf returns a run of siblings around the control, or the control alone, so hCtl is always in its own group. It is still an assumption a reader has to work out from the index arithmetic.

I want one helper, NextAround, that takes the list, the starting control, the direction and the test. Rather than carry the modulo expression over, I rotate the list so that the starting control becomes its last entry. After that a plain loop from front to back visits the others in the right order. When the control is not in the list, the rotation is skipped and the same loop starts at the first entry, so the tab version's separate branch is no longer needed.

Take a group of A, B and C, all usable, with hCtl = B and bPrevious set. Today the list is reversed to C, B, A, B is found at index 1, and n = 1 gives index 2, which is A. With the helper the reversed list is rotated to A, C, B and the loop returns A. If A is disabled, the present code goes on to n = 2, index 0, which is C, and the rotated list also gives C next.

For the tab order, take the same three controls where B and C have WS_TABSTOP and A does not. With hCtl null, the first loop today skips A and returns B. In the helper std::find does not match null, the order stays A, B, C, and B comes back as well. With hCtl = C and bPrevious clear, the present code tries A and then B and returns B; the rotated list is already A, B, C, so the answer is again B.

One detail differs inside the loop. The present walks stop before reaching hCtl, because n stays below the size, whereas the rotated loop tests the starting control too, as its last entry. This cannot change the result: if the test accepts it, the helper returns it, and if not, the fallback returns the same handle. The cost is at most two more looks at that window's style. An empty list goes straight to the fallback, as it does now.

The test can be an ordinary function pointer. Usable already has the right shape, and the tab order's lambda captures nothing, so it becomes a small named function, TakesTab, beside Usable. A template parameter would work too, but it gains nothing with just these two tests. The helper takes the vector by value because it reorders it, and both callers hand it a temporary, so no additional copy is made. I leave the CheckWindow guards and the null hCtl hand-over to GetNextDlgTabItem where they are, since those belong to each function and not to the search.

Tests should pin down the results at the edges for both functions: wrapping past the end in both directions, skipping a disabled or hidden control, and getting hCtl back when no other control qualifies. For the tab order they should also cover a null hCtl in both directions, where the search starts at the first control going forward and at the last one going back. These checks hold before and after the change, which is the point of it.

@@ -47,6 +47,11 @@
     return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+bool TakesTab(HWND h)
+{
+    return Usable(h) && (StyleOf(h) & WS_TABSTOP);
+}
+
 UINT DlgCode(HWND h, const MSG *m = nullptr)
 {
     return (UINT)SendMessageW(h, WM_GETDLGCODE, m ? m->wParam : 0, (LPARAM)m);
@@ -58,6 +63,24 @@
 {
     HWND focus = GetFocus();
     return focus && (focus == dlg || IsChild(dlg, focus)) ? focus : h;
+}
+
+// The first control after `from` in the list (before it when `previous`)
+// that `takes` accepts, going round the end of the list. When `from` is not
+// in the list the search covers it from that direction's first control.
+// `from` itself when no control is accepted.
+HWND NextAround(std::vector<HWND> controls, HWND from, BOOL previous, bool (*takes)(HWND))
+{
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    // `from` goes last, so the others are tried in order before it.
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    for (HWND h : controls)
+        if (takes(h))
+            return h;
+    return from;
 }
 
 void SendCommand(HWND dlg, int id)
@@ -108,23 +131,7 @@
 {
     if (!wince::CheckWindow(hDlg))
         return nullptr;
-    std::vector<HWND> all = wince::DialogControls(hDlg);
-    if (bPrevious)
-        std::reverse(all.begin(), all.end());
-    auto takes = [](HWND h) { return wince::Usable(h) && (wince::StyleOf(h) & WS_TABSTOP); };
-    auto at = hCtl ? std::find(all.begin(), all.end(), hCtl) : all.end();
-    if (at == all.end()) {
-        for (HWND h : all)
-            if (takes(h))
-                return h;
-        return hCtl;
-    }
-    for (size_t n = 1; n < all.size(); ++n) {
-        HWND h = all[(size_t)(at - all.begin() + n) % all.size()];
-        if (takes(h))
-            return h;
-    }
-    return hCtl;
+    return wince::NextAround(wince::DialogControls(hDlg), hCtl, bPrevious, wince::TakesTab);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -133,16 +140,7 @@
         return nullptr;
     if (!hCtl)
         return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-    std::vector<HWND> group = wince::GroupOf(hCtl);
-    if (bPrevious)
-        std::reverse(group.begin(), group.end());
-    auto at = std::find(group.begin(), group.end(), hCtl);
-    for (size_t n = 1; n < group.size(); ++n) {
-        HWND h = group[(size_t)(at - group.begin() + n) % group.size()];
-        if (wince::Usable(h))
-            return h;
-    }
-    return hCtl;
+    return wince::NextAround(wince::GroupOf(hCtl), hCtl, bPrevious, wince::Usable);
 }
 
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
